When recordFromJson reads a trace line, most plain members are converted to a type spelled out at the read, although the TraceRecord field that receives the value already declares it. The optional session and shell members also repeat the field's default, and one needs a comment to explain its 0u. If a field's type or default changes, the reader can silently disagree with it. We want those plain reads to follow the field's own type and default, so that TraceRecord is the place to look. Records, required and optional keys, and errors must stay as they are.

recordFromJson turns one JSON line of the trace into a TraceRecord. Nearly every statement has the same shape: look up a key with at(), convert it with get and an explicit template argument, and assign the result to a field. The explicit argument repeats the type that TraceRecord declares for that field, so each such statement states a fact that has already been settled elsewhere.

The two statements of the type agree today, so no record is wrong. The weakness is that nothing keeps them in agreement. The assignment accepts any arithmetic conversion, so a field whose type changes would still compile against the old template argument. The JSON library does not check ranges when it converts between integer types, so a mismatch would show up as a wrong number in a test and not as an exception.

Take ms on a sleep line. It is a uint32_t and is read with get<uint32_t>(), so 250 arrives as 250. Suppose the field is later widened to uint64_t and the read is forgotten. A line with ms 4294967296 would then be narrowed to 0 before the assignment widens it again. A read that takes its type from the field would give 4294967296 without anyone touching this function.

The library has a member function for exactly this purpose. get_to() takes a reference to the destination and deduces the type from it, so line.at("ms").get_to(record.ms) names the key and the field and nothing else. The conversion underneath is the same one that get performs for these strings, integers and booleans, so the same JSON gives the same value, and a member of the wrong type throws the same JSON exception.

I keep at() in front of each of these reads. It is what makes a key required, and the comment above the function says that a missing key throws an exception that trace() reports with the line number. Because at() runs before get_to() is called, a missing key still fails in the same way. Filling the field in place does not expose a half-filled record either, since record is a local variable that is never returned when something throws.

The session and shell branch has a related duplication. It passes literal defaults to value(): empty strings for station, desktop, path and file, 0u for folder and -1 for exitCode. Those are the initial values that TraceRecord gives the same fields. The literal also decides which type value() reads, which is why the present comment has to justify the u suffix. I pass the field itself as the default, so both the fallback and the type come from the field.

A shell line without exitCode shows that nothing moves. Now value("exitCode", -1) returns -1. Afterwards value("exitCode", record.exitCode) returns what the field holds at that moment, which is its initial -1, because record was created at the top of the function and this branch has not assigned exitCode before. If the line carries exitCode 3, both forms give 3. A line without folder gives 0 either way, read as uint32_t.

An escape line exercises the required reads. With code 100663392, which is 0x6000060, and outSize 16, the present statements read both as int32_t and store 100663392 and 16. The new ones deduce int32_t from record.code and record.outSize and store the same numbers. The key and the field do not always share a name: "result" fills ret here, and on a device control line "code" fills controlCode. Those pairings have to survive exactly, and they are the easiest thing to get wrong.

Some reads keep an explicit type because the field is not the type being read. The byte members in, out and data arrive as hex text and go through bytesFromHex, so they have to be read as std::string first. The subfunction goes into an optional, and that assignment is what separates an absent subfunction from a subfunction of 0. Calling emplace() inside get_to() would work there, but it hides the point that the comment above it makes.

The display branch also collects integer members into a map by name. There the destination is record.values[name], whose mapped type is int64_t, so the same form fits: value.get_to(record.values[name]). The is_number_integer() test still guards it, so strings, booleans and floating-point numbers create no entry, and pid is still collected along with the rest.

I considered a small helper template that takes the line, a key and a field. It would shorten the statements a little more, but it would hide at() behind a local name, and at() is the visible sign that a key is required. A declarative mapping through the library's macros does not suit this function, because the set of keys depends on kind and sometimes on op, and several keys differ from their field names.

Two comments need attention. The one above the function explains at(), value() and contains(), and should now also say where get_to() gets its type. The one in the session branch speaks of 0u, which disappears, so it has to say that the field is its own default. Its remark that a member of the wrong type still throws stays true and is worth keeping, since value() falls back only for an absent key.

No declaration changes, so callers of trace() receive the same records. A test that pins this down would read one line of each kind and compare the fields, including ret and controlCode with their differing keys. It would also check that a session line without the optional keys yields empty strings, folder 0 and exitCode -1, and that a string in place of pid raises an error with its line number. The existing tests that use the trace probably cover much of this already, though that still has to be checked.

@@ -24,71 +24,72 @@
 
 // Fills only the fields that belong to the line's kind and leaves the rest at their defaults. Keys
 // read with at() are required, and a missing one throws a JSON exception that trace() reports with
-// the line number. Keys read with value() or tested with contains() are optional.
+// the line number. Keys read with value() or tested with contains() are optional. get_to() takes
+// the type to read from the field it fills, which TraceRecord declares.
 TraceRecord recordFromJson(const nlohmann::json& line) {
     TraceRecord record;
-    record.kind = line.at("kind").get<std::string>();
-    record.time = line.at("time").get<std::string>();
-    record.pid = line.at("pid").get<int>();
+    line.at("kind").get_to(record.kind);
+    line.at("time").get_to(record.time);
+    line.at("pid").get_to(record.pid);
     if (record.kind == "escape") {
-        record.device = line.at("device").get<std::string>();
-        record.code = line.at("code").get<int32_t>();
+        line.at("device").get_to(record.device);
+        line.at("code").get_to(record.code);
         // An absent subfunction leaves sub empty, which keeps it distinct from a subfunction of 0.
         if (line.contains("subfunction"))
             record.sub = line.at("subfunction").get<uint32_t>();
         record.in = bytesFromHex(line.at("in").get<std::string>());
-        record.outSize = line.at("outSize").get<int32_t>();
+        line.at("outSize").get_to(record.outSize);
         record.out = bytesFromHex(line.at("out").get<std::string>());
-        record.ret = line.at("result").get<int32_t>();
+        line.at("result").get_to(record.ret);
     } else if (record.kind == "display") {
-        record.op = line.at("op").get<std::string>();
-        record.device = line.at("device").get<std::string>();
+        line.at("op").get_to(record.op);
+        line.at("device").get_to(record.device);
         // Every integer member is kept under its own JSON name, including pid; strings, booleans
         // and floating-point numbers are skipped.
         for (const auto& [name, value] : line.items())
             if (value.is_number_integer())
-                record.values[name] = value.get<int64_t>();
+                value.get_to(record.values[name]);
     } else if (record.kind == "session" || record.kind == "shell") {
-        record.op = line.at("op").get<std::string>();
+        line.at("op").get_to(record.op);
         // value() falls back to the default only when the key is absent; a member of the wrong
-        // type still throws. The default also fixes the type read, hence 0u for the unsigned
-        // folder.
-        record.station = line.value("station", "");
-        record.desktop = line.value("desktop", "");
-        record.ok = line.at("ok").get<bool>();
-        record.folder = line.value("folder", 0u);
-        record.path = line.value("path", "");
-        record.file = line.value("file", "");
-        record.exitCode = line.value("exitCode", -1);
+        // type still throws. The field itself is the default, so an absent key leaves it as
+        // TraceRecord initializes it, and a member that is present is read as the field's type.
+        record.station = line.value("station", record.station);
+        record.desktop = line.value("desktop", record.desktop);
+        line.at("ok").get_to(record.ok);
+        record.folder = line.value("folder", record.folder);
+        record.path = line.value("path", record.path);
+        record.file = line.value("file", record.file);
+        record.exitCode = line.value("exitCode", record.exitCode);
     } else if (record.kind == "device") {
-        record.op = line.at("op").get<std::string>();
-        record.ok = line.at("ok").get<bool>();
+        line.at("op").get_to(record.op);
+        line.at("ok").get_to(record.ok);
         if (record.op == "open")
-            record.name = line.at("name").get<std::string>();
+            line.at("name").get_to(record.name);
         if (record.op == "control") {
             // The JSON key is "code" as on escape lines, but here it goes to controlCode and code
             // stays 0.
-            record.controlCode = line.at("code").get<uint32_t>();
+            line.at("code").get_to(record.controlCode);
             record.in = bytesFromHex(line.at("in").get<std::string>());
-            record.outSize = line.at("outSize").get<int32_t>();
+            line.at("outSize").get_to(record.outSize);
             record.out = bytesFromHex(line.at("out").get<std::string>());
         }
     } else if (record.kind == "register") {
-        record.op = line.at("op").get<std::string>();
-        record.window = line.at("window").get<uint32_t>();
-        record.offset = line.at("offset").get<uint32_t>();
-        record.value = line.at("value").get<uint32_t>();
+        line.at("op").get_to(record.op);
+        line.at("window").get_to(record.window);
+        line.at("offset").get_to(record.offset);
+        line.at("value").get_to(record.value);
     } else if (record.kind == "sleep") {
-        record.ms = line.at("ms").get<uint32_t>();
-        record.clock = line.at("clock").get<std::string>();
+        line.at("ms").get_to(record.ms);
+        line.at("clock").get_to(record.clock);
     } else {
         // Every kind not named above is read as a registry line, so a new kind needs its own
         // branch. A createKey line sets just op and key.
-        record.op = line.at("op").get<std::string>();
-        record.key = line.at("key").get<std::string>();
+        line.at("op").get_to(record.op);
+        line.at("key").get_to(record.key);
         if (record.op == "setValue") {
-            record.name = line.at("name").get<std::string>();
-            record.type = line.at("type").get<uint32_t>();
+            line.at("name").get_to(record.name);
+            line.at("type").get_to(record.type);
             record.data = bytesFromHex(line.at("data").get<std::string>());
         }
     }
